Many failure checks in the message tests start from a state where a wrong result looks right: a failed move is tried only at the root, files that cannot be loaded meet an empty message, and every text nested too deeply with comments in it is also unclosed. Sharpen the checks so that failed moves, loads and saves visibly leave the iterator, message or earlier file as it was. Cover values and incomplete objects read as the wrong thing, broken texts given as strings, and the nesting limit for closed texts in other spellings. The message code must not change.

The checks I want to strengthen are all about what happens after something goes wrong. Message.h promises that a failed `moveTo` leaves the iterator where it was, and that a failed `load` leaves the message unchanged. The present tests do exercise these failures, but several of them begin from a state in which a broken implementation gives the same answer as a correct one.

The clearest example is the move to `data/kqsenvm/configuration` when only `data` exists. The test calls `it.top()` first, expects -1, and then expects `currentPath()` to be the empty string. An implementation that resets to the root on failure also gives the empty string, so this check cannot tell staying put from falling back. If the iterator stands at `data/kqsenvm` instead, a failed move must still report `data/kqsenvm`, while a reset reports the empty string.

I therefore use a second iterator, `below`, in the same test and leave `it` at the root for the checks that follow. Its node holds an int under `TAG_ID` and an empty child called `settings`. The paths it tries fail in different places: at the first component, after one component has already been found, on an absolute path that has left the current node, and at a value. The header says that values are not nodes, so both `id` and `/data/kqsenvm/id` must fail. Reading the int afterwards shows that the iterator still works on the same node and not merely that its path text is right.

One path succeeds on purpose. `//data///settings` would have to fail, because `settings` is not directly under `data`, but `//data///kqsenvm/settings/` names a real node, and the header says that empty components are skipped. Starting it from two levels down also confirms that the leading slash goes back to the top. The other small case in this test is a key that holds a string followed by an int: `getInt` reads the first element only, so it must give -1 even though an int is present further along.

For objects, the present check covers only an absent tag. Two other inputs are just as likely in practice: a tag that holds a plain value, and a list in which one object lacks a field. `Point::readFrom` needs both the id and the name, so a `qos` node with only an id gives -1, and `getObjs` returns -1 as soon as one object does not read. With the two good points already stored, the third, incomplete node turns a result of 0 into -1. I do not pin what the output vector holds after that failure, because the header makes no promise about it.

The neighbouring case is an empty list. After `remove(TAG_QOS)` the first `childAt` call in `getObjs` finds nothing, so the loop ends at once and the result is 0 with an empty vector. That differs from `getObj`, which gives -1 for an absent tag, and the difference is worth a check because callers have to treat the two calls differently.

The loop over the malformed texts writes each one to a file and loads that file. `loadFromString` never sees these texts there, although it is a public entry point. I give the same text to `loadFromString` inside the same loop, against the same message. The existing checks on the VEID and the name after the loop then cover both ways in. Those checks still miss one kind of damage, namely elements that a half-read text adds beside the old ones, so I also compare the list of keys with the single VEID key.

That test is also the natural place for the opposite question: whether a load that succeeds replaces the content or adds to it. The message at that point is named `kept` and holds only a VEID of 7. Loading `<message name="new"><int key="id">5</int></message>` must leave the name `new` and the single key `id`. A loader that merged would show two keys. The header states that `load` replaces the content, so I load this text from a file.

The hostile files have a similar weakness. Each case constructs a fresh `KQCMessage` and expects -1, so a `load` that clears the message before it opens the file passes unnoticed. I give the message a name and a value, save it to a string before the failed load, and compare with a second save afterwards. The error text is still taken immediately after the load, before the second save, so the checks on the file name and the cause keep their meaning.

The nesting limit needs a little more care. `nestedNodes` always writes `<node key="a">`, which is the spelling that saving itself uses. To reach the general XML reader with properly closed text, I let the helper take the opening tag as a second argument and default it to the present one, so a call such as `nestedNodes(65)` gives exactly the text it gives today. A separate helper for each spelling would repeat the closing logic for no gain.

With that, 63 levels opened by `<node key='a'>`, or by a tag followed by a comment that hides `</node>`, must load and be walkable down to the last level. The same openings at 65 levels must fail with the "nested deeper than 64" cause. Because every tag is closed, such a text cannot be refused merely for being incomplete. The comment spelling is the more telling one: a depth count that takes the hidden `</node>` for a real closing tag never grows beyond a level or so, and lets 65 levels through. I leave 64 levels untested, because whether the `message` element itself counts towards the limit is not something the header settles.

For saving, the missing parent folder is checked only for -1. The header says that `save` sets the error message, so I clear the message first and expect it to be non-empty afterwards. I add a path where a folder already stands, which a file cannot replace, and check that the folder is still a folder. Before both failures I change the VEID to 3, so that reading 2 back from `f.xml` shows that the earlier file was not touched. I do not pin the wording of these save errors, since the header promises only that a message is set.

All of this stays within the test file and relies on the documented behaviour of `KQCMessage` and `KQCMessageIterator`. The one assumption I would still confirm by running the tests is that `loadFromString` refuses the broken texts exactly as `load` does; `load` probably passes the file's text to it. No existing expectation is loosened or removed, and the sharper starting states only make it harder for a faulty failure path to pass.

@@ -97,6 +97,34 @@
     EXPECT_EQ(it.moveTo("data/kqsenvm/configuration"), -1);
     // The failed move leaves the iterator at the root, whose path is empty.
     EXPECT_EQ(it.currentPath(), "");
+    // At the root, staying put and falling back to the top look alike, so the same is asked of an
+    // iterator two levels down, whose node holds a value and an empty child.
+    KQCMessageIterator below = message.getIterator();
+    ASSERT_EQ(below.moveTo("data"), 0);
+    ASSERT_EQ(below.createChild("kqsenvm"), 0);
+    ASSERT_EQ(below.putInt(KQC::TAG_ID, 4), 0);
+    ASSERT_EQ(below.createChild("settings"), 0);
+    ASSERT_EQ(below.up(), 0);
+    // The paths break off at the first component, at a later one, after a return to the top, and
+    // at a value, which is not a node.
+    for (const char* missing : {"missing", "settings/missing", "/data/missing", "id", "/data/kqsenvm/id"}) {
+        EXPECT_EQ(below.moveTo(missing), -1) << missing;
+        EXPECT_EQ(below.currentPath(), "data/kqsenvm") << missing;
+    }
+    EXPECT_EQ(below.enter("missing"), -1);
+    EXPECT_EQ(below.enter("id"), -1) << "a value is not a node";
+    EXPECT_EQ(below.currentPath(), "data/kqsenvm");
+    int id = 0;
+    EXPECT_EQ(below.getInt(KQC::TAG_ID, id), 0);
+    EXPECT_EQ(id, 4);
+    // Only the first element of a key is read, so an int behind a string is not found.
+    below.addString(KQC::TAG_LIMIT, "text");
+    below.addInt(KQC::TAG_LIMIT, 5);
+    int limit = 0;
+    EXPECT_EQ(below.getInt(KQC::TAG_LIMIT, limit), -1);
+    // Empty components are skipped, and the leading slash starts at the top.
+    EXPECT_EQ(below.moveTo("//data///kqsenvm/settings/"), 0);
+    EXPECT_EQ(below.currentPath(), "data/kqsenvm/settings");
     int value = 0;
     EXPECT_EQ(it.getInt(KQC::TAG_MIN_VEID, value), -1);
     std::string text;
@@ -151,6 +179,20 @@
     EXPECT_EQ(list[1].label, "two");
     // An absent tag gives -1.
     EXPECT_EQ(it.getObj(KQC::TAG_SAMPLE_CONFIG, read), -1);
+    // So does a tag that holds a plain value.
+    it.putInt(KQC::TAG_SAMPLE_CONFIG, 3);
+    EXPECT_EQ(it.getObj(KQC::TAG_SAMPLE_CONFIG, read), -1) << "an int is not an object";
+    // An object without its name does not read, and one such object fails the whole list.
+    KQCMessageIterator partial;
+    ASSERT_EQ(it.appendChild(KQC::tagKey(KQC::TAG_QOS), partial), 0);
+    ASSERT_EQ(partial.putInt(KQC::TAG_ID, 3), 0);
+    std::vector<Point> withPartial;
+    EXPECT_EQ(it.getObjs(KQC::TAG_QOS, withPartial), -1);
+    // A list without any object is empty, not a failure.
+    ASSERT_EQ(it.remove(KQC::TAG_QOS), 0);
+    std::vector<Point> none;
+    EXPECT_EQ(it.getObjs(KQC::TAG_QOS, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MessageTest, ElementsCopyWithTheirRepeatsAndPathsIntoAnotherMessage)
@@ -212,12 +254,13 @@
     return text;
 }
 
-// Elements nested `levels` deep inside a message, properly closed.
-std::string nestedNodes(int levels)
+// Elements nested `levels` deep inside a message, properly closed. `open` is the text that opens
+// each level; the default is the spelling save writes.
+std::string nestedNodes(int levels, const std::string& open = "<node key=\"a\">")
 {
     // For example, nestedNodes(2) gives <message><node key="a"><node
     // key="a"></node></node></message>.
-    return "<message>" + repeated("<node key=\"a\">", levels) + repeated("</node>", levels) + "</message>";
+    return "<message>" + repeated(open, levels) + repeated("</node>", levels) + "</message>";
 }
 
 TEST_F(MessageTest, MalformedFilesAreErrorsAndLeaveTheMessageAlone)
@@ -246,6 +289,8 @@
         EXPECT_EQ(message.load(path("bad" + std::to_string(n))), -1) << text;
         // The error text of each failure must name its file.
         EXPECT_NE(std::string(KQC::getErrorMessage()).find("bad" + std::to_string(n)), std::string::npos);
+        // The same text given as a string fails too; the checks below cover both ways in.
+        EXPECT_EQ(message.loadFromString(text), -1) << "bad" << n;
         ++n;
     }
     int veid = 0;
@@ -254,6 +299,13 @@
     EXPECT_EQ(message.getName(), "kept");
     // A file that does not exist fails too.
     EXPECT_EQ(message.load(path("absent")), -1);
+    // No failed load added anything: the value put at the start is still the only element.
+    EXPECT_EQ(message.getIterator().keys(), (std::vector<std::string>{KQC::tagKey(KQC::TAG_VEID)}));
+    // A good file still loads after the failures, and replaces the content rather than adding to it.
+    writeFile("good", "<message name=\"new\"><int key=\"id\">5</int></message>");
+    ASSERT_EQ(message.load(path("good")), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(message.getName(), "new");
+    EXPECT_EQ(message.getIterator().keys(), (std::vector<std::string>{"id"}));
 }
 
 // The plain form saving writes is read by a reader of its own; any other
@@ -323,8 +375,15 @@
         // The shell makes the case's file at $F; the command itself must succeed.
         ASSERT_EQ(std::system(("F='" + file + "'; " + c.make).c_str()), 0) << c.name;
         KQCMessage message;
+        // The message is not empty, so a load that cleared it before failing would show.
+        message.setName("kept");
+        message.getIterator().putInt(KQC::TAG_VEID, 7);
+        std::string before, after;
+        ASSERT_EQ(message.saveToString(before), 0);
         EXPECT_EQ(message.load(file), -1) << c.name;
         const std::string error = KQC::getErrorMessage();
+        ASSERT_EQ(message.saveToString(after), 0);
+        EXPECT_EQ(after, before) << c.name;
         // The error must hold both the full path and the cause.
         EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
@@ -381,6 +440,23 @@
     ASSERT_EQ(fromFile.load(path("deep")), 0) << KQC::getErrorMessage();
     // The path runs through all 63 levels named a; its trailing slash is accepted.
     EXPECT_EQ(fromFile.getIterator().moveTo(repeated("a/", levels)), 0);
+
+    // Save writes neither single quotes nor comments, so these go to the general reader. It takes
+    // the same depth and refuses two levels more, although every tag is closed. The closing tag
+    // inside the comment must not count as one.
+    const std::string otherOpenings[] = {"<node key='a'>", "<node key=\"a\"><!-- </node> -->"};
+    for (const std::string& open : otherOpenings) {
+        KQCMessage other;
+        writeFile("other", nestedNodes(levels, open));
+        ASSERT_EQ(other.load(path("other")), 0) << open << ": " << KQC::getErrorMessage();
+        EXPECT_EQ(other.getIterator().moveTo(repeated("a/", levels)), 0) << open;
+        writeFile("deeper", nestedNodes(levels + 2, open));
+        EXPECT_EQ(other.load(path("deeper")), -1) << open;
+        const std::string error = KQC::getErrorMessage();
+        EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << open << ": " << error;
+        // The refused file leaves the levels loaded before it in place.
+        EXPECT_EQ(other.getIterator().moveTo(repeated("a/", levels)), 0) << open;
+    }
 }
 
 TEST_F(MessageTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -398,8 +474,26 @@
     EXPECT_EQ(veid, 2);
     // Only f.xml is left in the folder, so no temporary file stayed behind.
     EXPECT_EQ(std::system(("test $(ls '" + m_temp.dir() + "' | wc -l) -eq 1").c_str()), 0);
-    // A missing parent folder makes save fail with -1.
+    // The value differs from the saved one, so a failed save that reached f.xml would show.
+    message.getIterator().putInt(KQC::TAG_VEID, 3);
+    // A missing parent folder makes save fail with -1 and set the error message.
+    KQC::clearErrorMessage();
     EXPECT_EQ(message.save(path("no/such/dir/f.xml")), -1);
+    EXPECT_STRNE(KQC::getErrorMessage(), "");
+    // So does a folder standing at the path itself, and it stays a folder.
+    ASSERT_EQ(::mkdir(path("taken").c_str(), 0755), 0);
+    KQC::clearErrorMessage();
+    EXPECT_EQ(message.save(path("taken")), -1);
+    EXPECT_STRNE(KQC::getErrorMessage(), "");
+    struct stat st;
+    ASSERT_EQ(::stat(path("taken").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The file saved earlier still holds its own value.
+    KQCMessage kept;
+    ASSERT_EQ(kept.load(path("f.xml")), 0) << KQC::getErrorMessage();
+    veid = 0;
+    EXPECT_EQ(kept.getIterator().getInt(KQC::TAG_VEID, veid), 0);
+    EXPECT_EQ(veid, 2);
 }
 
 } // namespace
